The View menu should offer a command named "Reset Window Size". Today the window is sized to the pages only on the first show, and only when no geometry was restored. An operator who has dragged the window to an awkward size therefore has no command that brings the pages back to their template size. The command should do this from either tab, for a window that is too large or too small, and keep the whole frame on the screen. While the window is maximized or full screen, the command should be greyed when the menu opens.

The sizing I want already exists, but it can run only once. In showEvent, fitToPagesOnShow_ guards a resize that subtracts the difference between the scroller's size and configPage_->sizeHint() from the window's size, and the flag is cleared just before. The comment there says that this happens on the first show after no geometry was restored. A window with a restored geometry never gets the correction, and a window that is dragged to another size afterwards does not get it again. The View menu should let the operator ask for it.

The correction measures configScroller_, which is right when the configuration page is in front. A menu command can be chosen from either tab, though. A QTabWidget lays out only its current page, so a page behind it keeps the size it had when it was last in front. If the operator resizes the window on the execution tab, configScroller_->size() is stale and the correction comes out wrong. Both pages occupy the same area of the tab control, so the current widget gives the right measurement in either case.

I therefore put the measurement into a small helper, ExcessOverPage, which takes the tabs and the page and subtracts the page's size hint from the current widget's size. showEvent and the command both use it, so the two cannot drift apart. At the first show the configuration page is probably the one in front, because the sheet starts on it, and then the helper measures the same scroller as before. The target stays configPage_->sizeHint() in both places, so the command aims at the size that a first start aims at.

Take a window of 1000x800 with the execution tab in front, where the current widget is 940x650 and the configuration page's hint is 900x600. The excess is 40x50, so the command resizes the window to 960x750. If configScroller_ were measured there and still had an older size of 900x600, the excess would be 0x0 and nothing would happen. In the other direction, a current widget of 700x500 gives an excess of -200x-100, and subtracting it makes the window 200 wider and 100 taller.

Growing is the case that needs FitToScreen afterwards. A window near the right or lower border could otherwise push its frame off the screen, and on a small screen the template size may not fit at all. showEvent already calls FitToScreen after its resize, so the command follows the same order. On a screen that is too small, the room for the page then ends up below its template size and the page scrolls, which is the best that can be done there.

A maximized or full-screen window needs separate treatment. showEvent leaves such a window where the window manager put it, and the command should respect that too. Calling showNormal() first looks tempting, but the window manager may apply the new state later, so the measurement could still see the maximized layout. Greying the item is simpler and tells the operator why nothing can happen. I set the enabled state in the View menu's aboutToShow handler, because the item has no shortcut and its state matters only when the menu opens.

The item is not checkable and writes nothing to the settings store, unlike the two toggles above it. The window's geometry is saved when the window closes, so the reset size is remembered like any other. The text has a mnemonic, R, which differs from the S of Alarm Sound. I also find the item by an object name, resetWindowSize, as the neighbouring action has one. If the alarm banner wraps its text, a narrower window could make the banner taller and leave the page slightly short; that still has to be checked.

A test should show the window, resize it, trigger the action and expect the current tab's widget to have configPage_'s size hint, on a screen with enough room. It should do this from a larger and a smaller size, and once with the execution tab in front after a resize on that tab. Another test should maximize the window, open the View menu and expect the item to be disabled, then restore the window, open the menu again and expect it to be enabled.

@@ -4,7 +4,9 @@
  * that page's frame. Each menu command is named by its command number and kept in commands_, and
  * the View toggles persist to the settings store. Sizing goes in order: OnInitDialog restores the
  * saved geometry or sizes to the hint, the first show corrects the hint, and FitToScreen keeps the
- * whole frame on screen. An application-wide filter opens the menu bar on a lone Alt.
+ * whole frame on screen. View > Reset Window Size repeats that correction and the fit on demand,
+ * unless the window is maximized or full screen. An application-wide filter opens the menu bar on
+ * a lone Alt.
  */
 #include "ui/main_window.h"
 
@@ -54,6 +56,13 @@
 // Room for a window frame before the window manager has told its size.
 constexpr QMargins kAssumedFrame(8, 32, 8, 8);
 
+// How much larger the room for a page is than `page` at its template size; negative where it is
+// smaller. The tab in front is measured: one behind it keeps the size it had when it was last
+// shown.
+QSize ExcessOverPage(const SheetTabs& tabs, const QWidget& page) {
+    return tabs.currentWidget()->size() - page.sizeHint();
+}
+
 } // namespace
 
 // A section of the status bar. The first one (the topology file) takes the room the others
@@ -182,9 +191,10 @@
     if (fitToPagesOnShow_) {
         // The size hint is close; shown, the pages tell how far off it is.
         fitToPagesOnShow_ = false;
-        // Done once, on the first show after no geometry was restored; e.g. a scroller 20 pixels
-        // wider and 10 taller than the page's size hint shrinks the window by 20x10.
-        resize(size() - (configScroller_->size() - configPage_->sizeHint()));
+        // Done here once, on the first show after no geometry was restored; e.g. a tab 20 pixels
+        // wider and 10 taller than the page's size hint shrinks the window by 20x10. The View
+        // menu's Reset Window Size does the same later.
+        resize(size() - ExcessOverPage(*tabs_, *configPage_));
     }
     // A maximized or full-screen window is left where the window manager put it.
     if (!isMaximized() && !isFullScreen()) {
@@ -305,6 +315,20 @@
         banner_->SetSoundOn(on);
         static_cast<void>(settingsstore::WriteFlag(settingsstore::kAlarmSoundKey, on));
     });
+    // Not a toggle and not a setting of its own: the pages get their template size back, as on a
+    // first start, and the window is remembered at that size when it closes.
+    QAction* resetSize = menus_[kViewMenu]->addAction(QStringLiteral("&Reset Window Size"));
+    resetSize->setObjectName(QStringLiteral("resetWindowSize"));
+    connect(resetSize, &QAction::triggered, this, [this] {
+        resize(size() - ExcessOverPage(*tabs_, *configPage_));
+        // A window that grew may reach past the screen's edge.
+        FitToScreen();
+    });
+    // The size of a maximized or full-screen window is the window manager's. The item has no
+    // shortcut, so its state only has to be right when the menu opens.
+    connect(menus_[kViewMenu], &QMenu::aboutToShow, this, [this, resetSize] {
+        resetSize->setEnabled(!isMaximized() && !isFullScreen());
+    });
 }
 
 void MainWindow::OpenMenuBar() {
